When a glow is composed, the same two cairo calls are written out again each time the source or the glow is placed. This hides the few things that matter: order, position and operator. Say each placement in one step, with the rendered pictures unchanged.

Composing a glow is a short sequence of placements. The source goes at (e.left, e.top) and the finished glow at (0, 0), on either the context `g` or the context `cr`. Today each placement is a `cairo_set_source_surface` followed by a `cairo_paint`, and that pair stands six times: once on `g` for the inner clip and five times on `cr`. The branches on `p.inner`, `p.knockout` and `showSource` differ only in order, operator and whether the source is placed at all, but that is hard to see among the repeated pairs. A pair that lost its paint call, or that painted on the wrong context, would also be easy to miss.

I put the pair into a small file-local function, `paintAt`, which takes the context, the surface and the position. It leaves the operator alone, because two placements depend on one set just before: `CAIRO_OPERATOR_DEST_IN` for the inner clip and `CAIRO_OPERATOR_DEST_OUT` for the knockout. `BitmapData::paint`, which the bevel filter uses, is no substitute. It composes a `BitmapData` over a picture and takes no operator, while `glow` and `src` are bare cairo surfaces here. I also keep the branches as they are. Folding the knockout and the plain source into one condition would save a line, but it would blur the fact that one erases and the other paints.

Take an outer glow with `e.left` and `e.top` both 3, and with `knockout` and `hideObject` false. The present lines paint `glow` at (0, 0) and then `src` at (3, 3), and the new lines make the same cairo calls in the same order. With `knockout` true, `src` is still painted at (3, 3), but under `CAIRO_OPERATOR_DEST_OUT`, so it cuts its shape out of the glow both before and after.

If `knockout` and `hideObject` are both true on an outer glow, the knockout branch still wins because it tests `p.knockout` alone, and `hideObject` only affects `showSource`. A test should pin down the pixels for inner and outer effects, each plain, with `knockout` and with `hideObject`. Those cases cover every order and operator in the composition.

@@ -14,6 +14,12 @@
 
 // Shifts of a few units in the last digits (cos 90 degrees) are no shift at all.
 double clean(double v) { return std::abs(v) < 1e-6 ? 0.0 : v; }
+
+// Paints a surface with its top-left at (x, y), using the context's current operator.
+void paintAt(cairo_t* cr, cairo_surface_t* surface, double x, double y) {
+    cairo_set_source_surface(cr, surface, x, y);
+    cairo_paint(cr);
+}
 
 } // namespace
 
@@ -93,8 +99,7 @@
     if (p.inner) {
         // An inner effect shows only where the source is.
         cairo_set_operator(g, CAIRO_OPERATOR_DEST_IN);
-        cairo_set_source_surface(g, src, e.left, e.top);
-        cairo_paint(g);
+        paintAt(g, src, e.left, e.top);
     }
     cairo_destroy(g);
     cairo_surface_destroy(mask);
@@ -102,22 +107,15 @@
     cairo_t* cr = cairo_create(out->surface());
     bool showSource = !p.knockout && !p.hideObject;
     if (p.inner) {
-        if (showSource) {
-            cairo_set_source_surface(cr, src, e.left, e.top);
-            cairo_paint(cr);
-        }
-        cairo_set_source_surface(cr, glow, 0, 0);
-        cairo_paint(cr);
+        if (showSource) paintAt(cr, src, e.left, e.top);
+        paintAt(cr, glow, 0, 0);
     } else {
-        cairo_set_source_surface(cr, glow, 0, 0);
-        cairo_paint(cr);
+        paintAt(cr, glow, 0, 0);
         if (p.knockout) {
             cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-            cairo_set_source_surface(cr, src, e.left, e.top);
-            cairo_paint(cr);
+            paintAt(cr, src, e.left, e.top);
         } else if (showSource) {
-            cairo_set_source_surface(cr, src, e.left, e.top);
-            cairo_paint(cr);
+            paintAt(cr, src, e.left, e.top);
         }
     }
     cairo_destroy(cr);
